Every mask in the masked blend tests holds one value in all its bytes. A blend that took a single mask byte for the whole picture would therefore pass, although limiting the result pixel by pixel is the point of a mask. We want coverage with masks that differ between neighbouring pixels, across a row as well as between rows. It should cover the vivid family, hard light against luminance and both multiply forms. For the multiply forms, please also pin the results at mask values between 0 and 255. The existing checks stay as they are.

The masks for these tests come from maskOf, which writes its one argument into both pixels[0] and pixels[1]. A mask built that way is uniform by construction. The tests can ask what a blend does at mask 0 or at mask 255, but they cannot ask what it does when those two values sit next to each other in the same picture.

That leaves a real class of mistakes undetected. Suppose a blend reads the mask's first byte once and uses it for the whole loop. With maskOf(0) it still gives A, and with maskOf(255) it still gives the full result. The same holds for a blend that mixes up x and y, or that steps wrongly from one mask row to the next, because any byte it lands on inside the mask has the same value. The checks on pixel (0, 0) in the vivid loop and in the hard light case stay satisfied in all of these situations.

The helper needs a companion that takes a size and one byte per pixel. I leave maskOf alone, because the uniform 2 by 1 mask is still the clearest way to write the extreme cases. The companion, maskOfBytes, takes the width, the height and a list of bytes in row order, which matches the layout that SxImageAlphaByte documents: rows top to bottom with a stride equal to the width. The list must hold exactly w × h bytes, and the comment says so. It is a local test helper with literal arguments, so I do not add a size check.

For the blends where I only want the two extremes, the smallest useful pattern is 2 by 2 with bytes 0, 255, 255, 0. Both values occur in each row and in each column, so one blend call covers a change along x and a change along y. It also covers both orders within a row, which matters if something computed for one pixel leaks into the next. A 2 by 1 mask holding 0 and 255 would be shorter, but it would say nothing about rows and would only test one order.

The expected values for the vivid family should not be new numbers. The header states that mask 0 gives A, and the loop already has the result under maskOf(255) in full. These blends work on one pixel of A, B, D and M at a time, so a pixel under 255 in the mixed mask has to equal the pixel in full, provided A, B and the old D are the same. I therefore fill 2 by 2 pictures with the colours that a and b already have, start D from 255, 10, 20, 30 again, and compare against a and full. This pins the dependence on the mask without copying the arithmetic of five operations into the test.

A concrete input shows the difference. Take a hypothetical dodge that uses M's first byte everywhere. Under today's checks it passes with maskOf(0) and with maskOf(255). With bytes 0, 255, 255, 0 it would return A in all four pixels, and the pixels at (1, 0) and (0, 1) would fail, because the loop already requires full to differ from A. That existing EXPECT_NE is what gives the new comparison its force: if the two expected colours were equal, the pattern would prove nothing.

Hard light against luminance gets the same treatment. Its full result is already written out as make(255, 100, 255 - ((55 * 127) >> 7), 50), where the green byte works out to 201. A's colour is what mask 0 must store. I compare against a and full again rather than repeating that formula. I do not add a middle mask value here, because the header only says that the result goes back towards A where the mask is low, and that does not fix a rounding rule I could rely on.

The multiply forms are different, because their amount is documented exactly as m × alpha B × t / 65535. That lets me pin values in between. I use a 2 by 2 mask with bytes 0, 64, 128 and 255, so each pixel has its own expected number, and any mix-up of pixels shows as a wrong value in a known place.

For multiplyMasked I keep black over white, so A × B contributes nothing and the result is just the share of 255 that D keeps. With opaque B and t of 1, the amount at 64 is 16320 / 65535, which leaves 191.498, and the byte is 191. At 128 the amount is 32640 / 65535, which leaves 127.996, and the byte is 127. Mask 0 leaves 255, and mask 255 leaves about 1.98, so 1. The value at 128 is the most telling one, since rounding to nearest would give 128 instead.

For multiplySquaredMasked I turn it round and start from a black D, so only the product is left. A of 200 and B of 255 give (199 * 199) >> 8, which is 154, the same product that the existing squared check uses. Scaled by the four amounts this is 0, then 38.35, 76.70 and 152.80, and the bytes are 0, 38, 76 and 152. The last number agrees with the existing expression for the full mask. None of the fractions lies so close to a whole number that single precision could tip it over.

When a pattern check fails, the message has to identify the pixel and, in the loop, the operation. The shared comparison lives in a helper, so the reported line would be the same for every caller. I add the coordinates to the message and set a SCOPED_TRACE with the operation index inside the loop. Both come from the test framework that is already in use.

Two smaller things follow. std::copy and the byte list need the algorithm and initializer_list headers, and the opening comment should mention that some masks now vary between pixels. Its description of the loop at the two extreme values remains true. Soft light takes a weight and no mask, so it has no part in this.

@@ -4,7 +4,8 @@
  * two extreme mask values. The other tests follow single bytes through the integer or
  * floating-point arithmetic, because shifts, truncation and a full amount slightly below one all
  * show up in the results. Destinations are filled beforehand, so what remains of their old content
- * can be seen.
+ * can be seen. Masks that vary between pixels check that each result pixel follows its own mask
+ * byte.
  */
 #include "algorithms/MaskedBlends.h"
 #include "imaging/SxImageAlphaByte.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 namespace
 {
@@ -32,6 +35,29 @@
     SxImageAlphaByte mask(2, 1);
     mask.pixels[0] = mask.pixels[1] = value;
     return mask;
+}
+
+// A w by h mask with its own byte for each pixel, row by row. The list holds exactly w × h bytes.
+SxImageAlphaByte maskOfBytes(int w, int h, std::initializer_list<uint8_t> bytes)
+{
+    SxImageAlphaByte mask(w, h);
+    std::copy(bytes.begin(), bytes.end(), mask.pixels);
+    return mask;
+}
+
+// 0 where x equals y and 255 on the other two pixels, so both values occur in each row and in each
+// column.
+SxImageAlphaByte chequeredMask()
+{
+    return maskOfBytes(2, 2, {0, 255, 255, 0});
+}
+
+// Compares a 2 by 2 result made under chequeredMask with the colours expected at its two values.
+void expectChequered(const SxImageRgbaBytes& image, uint32_t underZero, uint32_t underFull)
+{
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(image.getPixel(x, y), x == y ? underZero : underFull) << "pixel " << x << ", " << y;
 }
 } // namespace
 
@@ -62,6 +88,15 @@
         ops[i](full, a, b, maskOf(255));
         EXPECT_NE(full.getPixel(0, 0), a.getPixel(0, 0)) << "operation " << i;
         EXPECT_EQ(alpha(full.getPixel(0, 0)), 255) << "opaque D over A";
+
+        // With both mask values in one picture, each pixel has to come out as it does under a
+        // uniform mask of its own value.
+        SCOPED_TRACE(::testing::Message() << "operation " << i);
+        const SxImageRgbaBytes squareA = filled(2, 2, a.getPixel(0, 0));
+        const SxImageRgbaBytes squareB = filled(2, 2, b.getPixel(0, 0));
+        SxImageRgbaBytes mixed = filled(2, 2, make(255, 10, 20, 30));
+        ops[i](mixed, squareA, squareB, chequeredMask());
+        expectChequered(mixed, a.getPixel(0, 0), full.getPixel(0, 0));
     }
 
     // Dodge of 100 by grey 120 is 256 × 100 / 136 = 188, burn is 26: the
@@ -86,6 +121,12 @@
     // f = 128: dark bytes keep (a × 128) >> 7 = a, bright ones 255 − ((255 − a) × 127) >> 7.
     EXPECT_EQ(full.getPixel(0, 0), make(255, 100, 255 - ((55 * 127) >> 7), 50));
 
+    // Both results side by side under a mask that changes from pixel to pixel.
+    SxImageRgbaBytes mixed = filled(2, 2, make(255, 1, 2, 3));
+    hardLightLuminanceMasked(mixed, filled(2, 2, a.getPixel(0, 0)), filled(2, 2, b.getPixel(0, 0)),
+                             chequeredMask());
+    expectChequered(mixed, a.getPixel(0, 0), full.getPixel(0, 0));
+
     // Amount 65025 / 65535: D keeps a trace of its old value.
     SxImageRgbaBytes white = filled(2, 1, make(255, 255, 255, 255));
     const SxImageRgbaBytes black = filled(2, 1, make(255, 0, 0, 0));
@@ -100,6 +141,32 @@
     // 200 × 255 shifted down by 8 is 199, and squaring it the same way gives 154. The amount just
     // below one turns this into 152; the black D adds nothing.
     EXPECT_EQ(red(squared.getPixel(0, 0)), int(float((199 * 199) >> 8) * 65025.0f / 65535.0f));
+}
+
+TEST(MaskedBlends, MultiplyAmountFollowsEachMaskByte)
+{
+    const SxImageAlphaByte mask = maskOfBytes(2, 2, {0, 64, 128, 255});
+
+    // A × B is 0 here, so the result is the share of white that D keeps:
+    // 255 × (1 − m × 255 / 65535), cut to a whole byte.
+    SxImageRgbaBytes white = filled(2, 2, make(255, 255, 255, 255));
+    const SxImageRgbaBytes black = filled(2, 2, make(255, 0, 0, 0));
+    multiplyMasked(white, black, black, mask, 1.0f);
+    EXPECT_EQ(red(white.getPixel(0, 0)), 255) << "m = 0 keeps D";
+    EXPECT_EQ(red(white.getPixel(1, 0)), 191);
+    // 127.996 is cut, not rounded to 128.
+    EXPECT_EQ(red(white.getPixel(0, 1)), 127);
+    EXPECT_EQ(red(white.getPixel(1, 1)), 1);
+
+    // D is black here, so the result is the share of the squared product 154 that comes in:
+    // 38.35, 76.70 and 152.80 before the cut.
+    SxImageRgbaBytes squared = filled(2, 2, make(255, 0, 0, 0));
+    multiplySquaredMasked(squared, filled(2, 2, make(255, 200, 200, 200)), filled(2, 2, make(255, 255, 255, 255)),
+                          mask, 1.0f);
+    EXPECT_EQ(red(squared.getPixel(0, 0)), 0) << "m = 0 keeps D";
+    EXPECT_EQ(red(squared.getPixel(1, 0)), 38);
+    EXPECT_EQ(red(squared.getPixel(0, 1)), 76);
+    EXPECT_EQ(red(squared.getPixel(1, 1)), 152);
 }
 
 TEST(MaskedBlends, SoftLightWeightedStages)
